The colour question tests hand ready-made replies to TermColourQuestion. In the program, those replies come out of the key decoder, which reads raw terminal bytes. Nothing in these tests shows that the two fit together. I want the answer cases to start from the bytes a terminal sends, in 7-bit and 8-bit form, whole and byte by byte, with no answer altered or turned into keys. The tests should also cover what take() returns, an over-long answer, a pause inside an awaited answer, and keys typed among the answers. Every existing expectation must still hold.

The helper `after` builds a `TermReply` by hand for each `Answer`, with `cut` fixed at false, and passes it straight to `TermColourQuestion::take`. The case table then checks `answered()` and `direct()`. That tests how the class reads a reply's content, but it takes for granted that a reply with exactly that content ever exists.

In the program, replies come from `KeyDecoder`. It receives raw terminal bytes, separates reports from typed keys, and hands each complete reply to a sink. `term_ask.h` says that the answers come through the key decoder, which never takes them for keys. If the decoder kept part of the introducer in the content, or dropped a reply form that the table relies on, every row here would still pass while the colour question failed on a real terminal.

I therefore want the tests to begin with bytes. One option is to keep `after` and add a separate decoder test with a few samples. That would leave most spellings in the table checked only in their hand-built form, and a new row would have to be added twice. Replacing the helper gives every row the full path at once, and the verdict expectations in the table stay as they are.

The table should keep describing content, because that is what makes it readable. A small function, `wire`, wraps the content for its kind: ESC [ before a CSI report, and ESC P with a closing ESC backslash around a DCS string. Asked for the 8-bit form, it uses the single bytes 9Bh, 90h and 9Ch instead. The decoder's header says it accepts both kinds of introducer, and its default input is UTF-8, where none of those bytes can begin a character.

On the receiving side, a `Listener` owns a decoder, a question and a list of the replies that came through. Its sink captures `this`, so a copied `Listener` would carry a sink that still points at the source object. I delete the copy operations so that this mistake does not compile. The reply bytes live only for the duration of the sink call, so the listener stores them in a `std::string`.

Recording the replies keeps the new path at least as strict as the present one. If I checked only the verdict, a reply that was lost or mangled could go unnoticed in the rows that expect false for both values. Comparing the recorded list with the row's answers closes that hole, because kind, content, order and the `cut` flag all have to match. It also guarantees that the question receives the same content that `after` gives it today.

Take the row "the RGB flag", whose content is `1+r524742`. At present those nine characters go directly into a `TermReply`, and `direct()` is expected to be true. With the new helpers, the decoder is fed ESC P, the nine characters and ESC backslash, which makes 13 bytes, or 11 bytes in the 8-bit form. The recorded reply must again be the nine characters, `direct()` must be true, and the key queue must be empty.

Each row runs in both forms, and each form is fed once in a single read and once one byte at a time. All the feeds use the same time and `expire` is not called, so the header's promise applies that the same bytes mean the same thing however the reads split them. The row with no answers simply feeds nothing. A `SCOPED_TRACE` names the row, the form and the split, because a bare row name would no longer say which of the four runs failed.

The listener is also a natural place to check the return value of `take`, which `after` throws away. Its contract is that it returns false when the reply changed nothing this class tells. Comparing `answered()` and `direct()` before and after each call gives the expected value without another column in the table. For "after the device attributes", that means true for the first reply and false for the capability that arrives too late.

A few rows are worth adding for sequences of answers. A refused RGB flag followed by the Tc flag should count as direct colour, and so should the same two answers in the reverse order, because one clear yes is enough. Together they would catch an implementation that lets the first or the last answer win. A mode report followed by the primary device attributes should end up answered but not direct, so a report of another kind does not hide the end.

The cut case gains the most from real bytes. Today the test itself sets the length to `KEY_REPLY_MAX` and `cut` to true. Its content is ten characters followed by 300 digits, 310 in all, and the header sets the bound at 256. With the decoder in the path, all 310 characters go in, and the recorded reply must be the first 256 with `cut` set. `direct()` must still be false, and the device attributes that follow must still be recognised. A second listener gets content of exactly 256 characters and must see it uncut. I don't assert a colour verdict for that one, because the boundary is the point there.

Timing needs its own test. A lone Esc normally becomes the Esc key after `KEY_ESC_TIMEOUT_MS`, which is 35, while `await_reply_until` holds it for as long as an answer is expected. I put a pause of 36 ms at every position inside two consecutive answers, with the wait running to `TERM_ANSWER_WAIT_MS`, which is 100. The verdict must survive each split and no key may appear. An assertion that the pause is shorter than the wait keeps the test meaningful if either constant changes.

The same window must not swallow a person's Esc. In that case nothing follows the byte, so the queue is still empty after 36 ms, and just past the end of the wait the key must be there. I compare only the low byte of the key word, since key words carry the character there and the scan code is not what this test is about. Typed letters get a similar check: `y` before the first answer and `n` between the two must come out as keys in that order, and both answers must still be read.

All of this relies on documented behaviour of `KeyDecoder` and `TermColourQuestion`, so I expect it to hold with the program as it is. Only the test file has to change, with `term_keys.h` included by name because the tests now use the decoder directly. The comments above the affected tests need to state the additional faults they catch, in keeping with the way they are written.

@@ -1,5 +1,6 @@
 // How colours are shown: decided from the environment and terminfo, and
-// where they leave it open, from what the terminal answers.
+// where they leave it open, from what the terminal answers, its bytes read
+// through the key decoder as the program reads them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include "platform/terminal/term_ask.h"
 #include "platform/terminal/term_caps.h"
+#include "platform/terminal/term_keys.h"
 #include "platform/terminal/term_tty.h"
 
 namespace {
@@ -106,15 +108,42 @@
 struct Answer {
     TermReply::Kind kind;
     std::string bytes;
+    bool cut = false;
+    bool operator==(const Answer&) const = default;
 };
 
-// The question's verdict after these answers, in order.
-TermColourQuestion after(const std::vector<Answer>& answers) {
+// The answer as the terminal sends it, its controls in 7-bit or 8-bit form.
+std::string wire(const Answer& a, bool eight_bit = false) {
+    if (a.kind == TermReply::Kind::CSI) return (eight_bit ? "\x9b" : "\x1b[") + a.bytes;
+    return (eight_bit ? "\x90" : "\x1bP") + a.bytes + (eight_bit ? "\x9c" : "\x1b\\");
+}
+
+// The program's side of the line: the terminal's bytes go through the key
+// decoder, and each reply it finds in them goes to the question.
+struct Listener {
+    KeyDecoder keys;
     TermColourQuestion question;
-    for (const Answer& a : answers)
-        question.take(TermReply{a.kind, reinterpret_cast<const uint8_t*>(a.bytes.data()), a.bytes.size(), false});
-    return question;
-}
+    std::vector<Answer> replies;
+
+    Listener() {
+        keys.set_reply_sink([this](const TermReply& reply) { hear(reply); });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void feed(const std::string& bytes, int64_t now) {
+        keys.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+    }
+    // Also catches take() telling of a change where there was none, or of
+    // none where there was one.
+    void hear(const TermReply& reply) {
+        const bool answered = question.answered();
+        const bool direct = question.direct();
+        const bool changed = question.take(reply);
+        EXPECT_EQ(changed, question.answered() != answered || question.direct() != direct);
+        replies.push_back({reply.kind, std::string(reinterpret_cast<const char*>(reply.bytes), reply.length), reply.cut});
+    }
+};
 
 constexpr TermReply::Kind CSI = TermReply::Kind::CSI;
 constexpr TermReply::Kind DCS = TermReply::Kind::DCS;
@@ -122,7 +151,9 @@
 // Catches a spelling of the asked colour or a capability missed, a palette
 // entry or another colour taken for direct colour, an invalid answer
 // believed, an answer after the device attributes counted, or another
-// device attributes report taken for the end.
+// device attributes report taken for the end.  Catches also an answer lost,
+// altered or taken for keys on its way through the key decoder, in 7-bit or
+// 8-bit form, in one read or byte by byte.
 TEST(ColourQuestion, AnswersAreReadAsTerminalsGiveThem) {
     struct Case {
         const char* what;
@@ -148,24 +179,76 @@
         {"2^24 colours in lower case", {{DCS, "1+r636f6c6f7273=3136373737323136"}}, false, true},
         {"256 colours", {{DCS, "1+r636F6C6F7273=323536"}}, false, false},
         {"an unknown capability", {{DCS, "0+r524742"}}, false, false},
+        {"the RGB flag refused, then the Tc flag", {{DCS, "0+r524742"}, {DCS, "1+r5463"}}, false, true},
+        {"the Tc flag, then the RGB flag refused", {{DCS, "1+r5463"}, {DCS, "0+r524742"}}, false, true},
         {"another capability", {{DCS, "1+r6B626B73=7F"}}, false, false},
         {"after the device attributes", {{CSI, "?1;2c"}, {DCS, "1+r524742"}}, true, false},
         {"secondary device attributes", {{CSI, ">41;379;0c"}}, false, false},
         {"a mode report", {{CSI, "?2026;2$y"}}, false, false},
+        {"a mode report, then the device attributes", {{CSI, "?2026;2$y"}, {CSI, "?1;2c"}}, true, false},
     };
     for (const Case& c : cases) {
-        const TermColourQuestion q = after(c.answers);
-        EXPECT_EQ(q.answered(), c.answered) << c.what;
-        EXPECT_EQ(q.direct(), c.direct) << c.what;
-    }
-}
-
-// Catches an answer cut to the reply sink's bound read as if whole.
+        for (const bool eight_bit : {false, true}) {
+            for (const bool split : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (eight_bit ? ", 8-bit" : ", 7-bit") +
+                             (split ? ", byte by byte" : ", in one read"));
+                std::string bytes;
+                for (const Answer& a : c.answers) bytes += wire(a, eight_bit);
+                const std::size_t step = split ? 1 : bytes.size() + 1;
+                Listener listener;
+                for (std::size_t i = 0; i < bytes.size(); i += step) listener.feed(bytes.substr(i, step), 0);
+                EXPECT_EQ(listener.question.answered(), c.answered);
+                EXPECT_EQ(listener.question.direct(), c.direct);
+                EXPECT_TRUE(listener.replies == c.answers) << "the replies are not the answers sent";
+                EXPECT_TRUE(listener.keys.empty()) << "an answer was taken for keys";
+            }
+        }
+    }
+}
+
+// Catches an answer cut to the reply sink's bound read as if whole, one that
+// just fits taken for cut, or the answer after a cut one lost.
 TEST(ColourQuestion, ACutAnswerIsNotBelieved) {
     const std::string long_answer = "1+r524742=" + std::string(300, '3');
-    TermColourQuestion question;
-    question.take(TermReply{DCS, reinterpret_cast<const uint8_t*>(long_answer.data()), KEY_REPLY_MAX, true});
-    EXPECT_FALSE(question.direct());
+    const std::string first = long_answer.substr(0, KEY_REPLY_MAX);
+    Listener listener;
+    listener.feed(wire({DCS, long_answer}) + wire({CSI, "?1;2c"}), 0);
+    EXPECT_TRUE(listener.replies == (std::vector<Answer>{{DCS, first, true}, {CSI, "?1;2c"}}));
+    EXPECT_FALSE(listener.question.direct());
+    EXPECT_TRUE(listener.question.answered());
+    EXPECT_TRUE(listener.keys.empty());
+
+    Listener fits;
+    fits.feed(wire({DCS, first}), 0);
+    EXPECT_TRUE(fits.replies == (std::vector<Answer>{{DCS, first}}));
+}
+
+// Catches an awaited answer that a slow link splits, at any byte, read as
+// the Esc key and typed text, or a person's Esc lost to the wait.
+TEST(ColourQuestion, ASplitAnswerIsWaitedFor) {
+    const int64_t pause = KEY_ESC_TIMEOUT_MS + 1;
+    ASSERT_LT(pause, TERM_ANSWER_WAIT_MS);
+    const std::string bytes = wire({DCS, "1$r38:2:1:2:3m"}) + wire({CSI, "?1;2c"});
+    for (std::size_t at = 1; at < bytes.size(); at++) {
+        Listener listener;
+        listener.keys.await_reply_until(TERM_ANSWER_WAIT_MS);
+        listener.feed(bytes.substr(0, at), 0);
+        listener.keys.expire(pause);
+        listener.feed(bytes.substr(at), pause);
+        EXPECT_TRUE(listener.question.answered()) << "split at " << at;
+        EXPECT_TRUE(listener.question.direct()) << "split at " << at;
+        EXPECT_TRUE(listener.keys.empty()) << "split at " << at;
+    }
+
+    Listener person;
+    person.keys.await_reply_until(TERM_ANSWER_WAIT_MS);
+    person.feed("\x1b", 0);
+    person.keys.expire(pause);
+    EXPECT_TRUE(person.keys.empty());
+    person.keys.expire(TERM_ANSWER_WAIT_MS + 1);
+    uint16_t key = 0;
+    ASSERT_TRUE(person.keys.pop(&key));
+    EXPECT_EQ(key & 0xFF, 0x1B);
 }
 
 // Catches a question that leaves the terminal's pen set, or asks for
@@ -177,6 +260,21 @@
     EXPECT_NE(text.find("\x1b[0m", set), std::string::npos);
     EXPECT_TRUE(text.ends_with("\x1b[c"));
     EXPECT_EQ(text.find("\x1b[c"), text.size() - 3);
+}
+
+// Catches a key typed while the answers come lost or put out of order, or
+// an answer spoiled by it.
+TEST(ColourQuestion, KeysTypedAmongTheAnswersStayKeys) {
+    Listener listener;
+    listener.feed("y" + wire({DCS, "1+r524742"}) + "n" + wire({CSI, "?1;2c"}), 0);
+    EXPECT_TRUE(listener.question.answered());
+    EXPECT_TRUE(listener.question.direct());
+    for (const char typed : {'y', 'n'}) {
+        uint16_t key = 0;
+        ASSERT_TRUE(listener.keys.pop(&key)) << typed;
+        EXPECT_EQ(key & 0xFF, typed);
+    }
+    EXPECT_TRUE(listener.keys.empty());
 }
 
 // Catches answers looked for on another terminal than the one asked, or a
